The field storage tests check that a program reopens with the same cards in one case only. The cases for out-of-reach cards, damaged entries and a missing program file stop before the repaired field has been stored and opened again. A repair that is lost or changed on its way through the file would therefore pass unnoticed. Please have those cases follow the program through the file and back, and hold the cards' kind and row to it too. Please also cover edits made in a reopened field: a card taken off and a changed number. No existing check may be lost.

The full comparison between a field and its reopened self lives inside one test. That test declares a local `Expected` struct, fills it from `placedCards()`, compares the file with it in one loop, and after `reopen()` compares the sprites with it in a second loop. Because the struct is local, no other case can use it.

The other cases stop earlier. The one with `low` and `high` ends by checking that the fourth card's value is "12.5". The damaged-entries case ends at the count of `kLed0` cards. The missing-file case ends at `stored().size()` being 1. All three look at what the editor makes of a bad or missing file, and none asks whether that result survives being stored and opened again.

That matters because opening such a file is a repair. Once the user saves, the repaired program replaces the old file, so a repair that cannot be read back is worse than a visible failure at opening. A size of 1 says that one entry was written, but not that it has the right kind, place or stacking.

The existing comparison also has two gaps of its own. The file loop checks `x`, `y`, `zorder` and `value`, but not `tab` and `index`, although the struct carries both. And neither loop compares rows. The test does look at rows separately after reopening, but that works only for its own three cards.

I want the comparison in the fixture, with the struct becoming `ShownCard` and gaining a `row`. `shownCards()` takes the snapshot, `expectFileHolds()` compares the program file with it, and `expectShown()` compares the open field with it. The original test then calls these three instead of its loops. It keeps its assertion of three entries and its direct look at the stored values "30" and "".

The short cases need one more step, `expectReopensTheSame()`. It lets 0.1 seconds pass, takes the snapshot, compares the file, reopens the record and compares again. I leave `saveField()` to the caller. The missing-file case is about what its very first save writes, and a helper that saved once more would hide a fault in that first write.

I take the snapshot after the pause rather than before, because that is the order the present test uses: save, pass, then record the cards. The frames also give the thumbnail of a first save time to be drawn before the scene is replaced.

Positions need care. The file keeps whole units, so a card at x 800.9 is stored as 800. The snapshot truncates in the same way as the present struct does, and the reopened card is then expected at 800 within 1e-3. That strict bound stays the default, so the original test is as sharp as before.

A card that was brought inside the content is different. Suppose it comes to rest at x 83.5. The file gets 83, which can lie half a unit outside again, and opening the file may bring the card back to 83.5. The difference from the snapshot is then 0.5, which fails at 1e-3 although nothing is wrong. So the comparison takes a tolerance, and the two cases with such cards pass 1, one whole unit. The file itself is still compared exactly.

Loosening the bound for everyone would be simpler, but it would weaken the one case that has the strict check today. Comparing file bytes instead would avoid positions altogether, but it would say nothing about the sprites and would give a poor message on failure. Comparing field by field, with the card's index in the trace, shows what differs.

Take the damaged-entries case as an example. Today it finds two cards, with indices 0 and `kLed0`, and ends. If saving wrote a third entry or lost one of the two, it would still pass. With the new check the file must hold exactly two entries of those kinds, and the reopened field must show two cards with the same values, stacking and rows.

Stacking sets a limit on the missing-file case. `placeCard()` alone leaves a new card stacked over everything until it is raised, and I do not want to depend on what such a value becomes in a file. A small helper, `lay()`, places and raises the card in one go, so its z-order is an ordinary one, as in the original test. The card is the same `kLed0` at (700, 5000).

The last gap is editing a reopened field. A new test lays a loose card, a number card on row 2 and a card on row 0, then stores and reopens them. It takes the card on row 0 off, changes the number from "30" to "12.5", and stores and reopens again. Two cards must remain: the loose one with row -1, and the number card on row 2 with "12.5". Row 0 must be empty, with its head white again.

I deliberately take off the uppermost card there. The remaining cards then keep the lowest stacking places without a gap, so the test makes no claim about whether gaps are kept or closed. The sprites from before a reopen belong to the old editor, so the test asks `cardOn()` for them anew and asserts that both exist before using them.

No case loses a check, and nothing outside the tests has to change. What these cases pin down is that a stored field, repaired or edited, comes back as it was shown.

@@ -55,6 +55,74 @@
     static std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Lays a card and raises it over all the others.
+    CardSprite* lay(int index, int tab, const Vec2& position) {
+        CardSprite* laid = field->fieldView->placeCard(index, tab, position, 255);
+        field->fieldView->raise({laid});
+        return laid;
+    }
+
+    // What the field shows of a card, its place in whole units as the program file keeps it.
+    struct ShownCard {
+        int tab, index, x, y, z;
+        std::string value;
+        int row;
+    };
+
+    std::vector<ShownCard> shownCards() const {
+        std::vector<ShownCard> shown;
+        for (CardSprite* c : field->fieldView->placedCards()) {
+            shown.push_back({c->tab, c->index, static_cast<int>(c->getPositionX()),
+                             static_cast<int>(c->getPositionY()), c->getLocalZOrder(), c->value, rowOf(c)});
+        }
+        return shown;
+    }
+
+    // The program file has an entry for each of the cards, in their order, and no other.
+    void expectFileHolds(const std::vector<ShownCard>& cards) const {
+        const ValueVector file = stored();
+        ASSERT_EQ(file.size(), cards.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ValueMap& m = file[i].asValueMap();
+            EXPECT_EQ(m.at("tab").asInt(), cards[i].tab);
+            EXPECT_EQ(m.at("index").asInt(), cards[i].index);
+            EXPECT_EQ(m.at("x").asInt(), cards[i].x);
+            EXPECT_EQ(m.at("y").asInt(), cards[i].y);
+            EXPECT_EQ(m.at("zorder").asInt(), cards[i].z);
+            EXPECT_EQ(m.at("value").asString(), cards[i].value);
+        }
+    }
+
+    // The open field shows the cards, opaque and in their order, each within `tolerance` of its place.
+    void expectShown(const std::vector<ShownCard>& cards, double tolerance = 1e-3) const {
+        const engine::Vector<CardSprite*> shown = field->fieldView->placedCards();
+        ASSERT_EQ(shown.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            CardSprite* c = shown.at(i);
+            EXPECT_EQ(c->tab, cards[i].tab);
+            EXPECT_EQ(c->index, cards[i].index);
+            EXPECT_NEAR(c->getPositionX(), static_cast<float>(cards[i].x), tolerance);
+            EXPECT_NEAR(c->getPositionY(), static_cast<float>(cards[i].y), tolerance);
+            EXPECT_EQ(c->getLocalZOrder(), cards[i].z);
+            EXPECT_EQ(c->value, cards[i].value);
+            EXPECT_EQ(c->face->getOpacity(), 255);
+            EXPECT_EQ(rowOf(c), cards[i].row);
+        }
+    }
+
+    // For a field just stored: its file holds what it shows, and opened again it shows the same. A
+    // card brought inside the content may be brought there again from its whole units: a tolerance
+    // of 1 allows for that.
+    void expectReopensTheSame(double tolerance = 1e-3) {
+        pass(0.1f);
+        const std::vector<ShownCard> before = shownCards();
+        expectFileHolds(before);
+        reopen();
+        expectShown(before, tolerance);
     }
 };
 
@@ -177,40 +245,16 @@
     field->saveField();
     pass(0.1f);
 
-    struct Expected {
-        int tab, index, x, y, z;
-        std::string value;
-    };
-    std::vector<Expected> expected;
-    for (CardSprite* c : field->fieldView->placedCards()) {
-        expected.push_back({c->tab, c->index, static_cast<int>(c->getPositionX()),
-                            static_cast<int>(c->getPositionY()), c->getLocalZOrder(), c->value});
-    }
+    const std::vector<ShownCard> expected = shownCards();
     const ValueVector file = stored();
     ASSERT_EQ(file.size(), 3u);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const ValueMap& m = file[i].asValueMap();
-        EXPECT_EQ(m.at("x").asInt(), expected[i].x);
-        EXPECT_EQ(m.at("y").asInt(), expected[i].y);
-        EXPECT_EQ(m.at("zorder").asInt(), expected[i].z);
-        EXPECT_EQ(m.at("value").asString(), expected[i].value);
-    }
+    expectFileHolds(expected);
     EXPECT_EQ(file[1].asValueMap().at("value").asString(), "30");
     EXPECT_EQ(file[0].asValueMap().at("value").asString(), "");
 
     reopen();
     ASSERT_EQ(field->fieldView->placedCards().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CardSprite* c = field->fieldView->placedCards().at(i);
-        EXPECT_EQ(c->tab, expected[i].tab);
-        EXPECT_EQ(c->index, expected[i].index);
-        EXPECT_NEAR(c->getPositionX(), static_cast<float>(expected[i].x), 1e-3);
-        EXPECT_NEAR(c->getPositionY(), static_cast<float>(expected[i].y), 1e-3);
-        EXPECT_EQ(c->getLocalZOrder(), expected[i].z);
-        EXPECT_EQ(c->value, expected[i].value);
-        EXPECT_EQ(c->face->getOpacity(), 255);
-    }
+    expectShown(expected);
     EXPECT_EQ(cardOn(0), field->fieldView->placedCards().at(0));
     EXPECT_EQ(cardOn(2), field->fieldView->placedCards().at(1));
     EXPECT_EQ(head(0)->face->getColor(), theme::kBlue);
@@ -224,6 +268,38 @@
     const auto generated = field->program->placedCard(2, 0);
     ASSERT_TRUE(generated.has_value());
     EXPECT_EQ(generated->value, "30");
+}
+
+// The edits of a reopened field are stored over its earlier program: a card taken off stays off and
+// leaves its row free, and a changed number is the one that comes back.
+TEST_F(FieldStorage, EditsOfAReopenedFieldAreStoredOverItsEarlierProgram) {
+    open();
+    lay(kLed0, kBasic, Vec2(800, 5000));
+    CardSprite* number = lay(kWaitAny, kFull, slot(2) + Vec2(100, 0));
+    field->fieldView->connectWhereItLies(number);
+    setValue(number, "30");
+    CardSprite* top = lay(kLed1, kBasic, slot(0) + Vec2(100, 0));
+    field->fieldView->connectWhereItLies(top);
+    ASSERT_EQ(cardOn(0), top);
+    ASSERT_EQ(cardOn(2), number);
+    field->saveField();
+    expectReopensTheSame();
+
+    // The sprites are new ones now.
+    ASSERT_NE(cardOn(0), nullptr);
+    ASSERT_NE(cardOn(2), nullptr);
+    field->fieldView->deleteCard(cardOn(0));
+    setValue(cardOn(2), "12.5");
+    field->saveField();
+    expectReopensTheSame();
+    const std::vector<ShownCard> left = shownCards();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].index, kLed0);
+    EXPECT_EQ(left[0].row, -1);
+    EXPECT_EQ(left[1].value, "12.5");
+    EXPECT_EQ(left[1].row, 2);
+    EXPECT_EQ(cardOn(0), nullptr);
+    EXPECT_EQ(head(0)->face->getColor(), Color3B::WHITE);
 }
 
 // Positions are whole units in the file; a card is re-created at its stored place, and one stored
@@ -255,6 +331,9 @@
         EXPECT_GE(c->convertToWorldSpace(Vec2::ZERO).x, 275 - 1e-3);
     }
     EXPECT_EQ(field->fieldView->placedCards().at(3)->value, "12.5");
+    // Stored, they are where they were brought to, and stay there when opened again.
+    field->saveField();
+    expectReopensTheSame(1);
 }
 
 // Program files written by the editor before it kept the program as data, opened in it and stored
@@ -312,6 +391,9 @@
     EXPECT_EQ(field->fieldView->placedCards().at(0)->index, 0);
     EXPECT_EQ(field->fieldView->placedCards().at(1)->index, kLed0);
     EXPECT_EQ(field->program->count(program::CardKind{kBasic, kLed0}), 1);
+    // Stored again, the file holds these two alone; the first was brought inside the content.
+    field->saveField();
+    expectReopensTheSame(1);
 }
 
 TEST_F(FieldStorage, AMissingProgramFileOpensAnEmptyFieldThatTheNextSaveWritesAgain) {
@@ -319,9 +401,10 @@
     fs::remove(saved(data->path));
     open(data.get());
     EXPECT_TRUE(field->fieldView->placedCards().empty());
-    field->fieldView->placeCard(kLed0, kBasic, Vec2(700, 5000), 255);
+    lay(kLed0, kBasic, Vec2(700, 5000));
     field->saveField();
     EXPECT_EQ(stored().size(), 1u);
+    expectReopensTheSame();
 }
 
 } // namespace
